The output directory and prefix rules accept names that Linux cannot create. A directory such as "/tmp/" followed by a 300-letter folder name passes, and so does a prefix so long that no file name can follow it. The value then looks valid, and the trouble appears only when files are written. Such values should be refused with a message saying that something shorter is needed, and a loaded setting of this kind should give way to the fallback value. Length counts in bytes, as the system counts it. Texts that are refused today keep their present messages.

CheckOutputDirectory asks for some text and then for HasDrive, which is true for an absolute path. Once both conditions hold, it returns an empty text, which means the value passes. CheckPrefix does the same after InvalidFileNameCharPos finds no refused character. Neither function looks at length. Linux does have a limit there: NAME_MAX, which is 255 bytes for a single file or folder name. A value beyond it is well formed by the present rules, yet it cannot be used on an ordinary file system.

Take "/tmp/" followed by 300 letters "a". Today this text is not empty and is absolute, so CheckOutputDirectory returns an empty text. With the new rule it returns "Set shorter folder names", because one name in the path has 300 bytes. A prefix of 255 letters "p" also passes today, since the letter is an ordinary file name character. It will give "Set a shorter prefix", because even a one-letter file name after it would make 256 bytes. A prefix of 254 letters still passes.

The two rules therefore need different bounds. A folder name in the directory is complete in itself, so exactly 255 bytes is fine and only more is refused. A prefix is always followed by something, so it has to stay below 255. I do not want to guess how long the source file names are, so I reserve one byte, the least that any name needs. A prefix of 250 bytes can still be too long for a particular file, but that depends on the file and cannot be decided from the option value.

The limit applies to each name and not to the whole path, so comparing the size of the directory text with NAME_MAX would be wrong: a deep path made of short names is perfectly usable. The path has to be examined name by name between the "/" separators. Leading, doubled and trailing separators produce empty names, which fit, so "/", "/out/" and "/a//b" still pass. I leave the total path length alone, because a long text with redundant separators may well be tidied before use, and refusing it here could reject something that works.

Length has to be counted in bytes, which is what size() on a std::string gives. This matters for letters outside ASCII. In UTF-8, 128 Cyrillic letters take 256 bytes and are refused as a prefix, while 127 of them take 254 bytes and pass. Counting characters would let the first one through. I take the number from NAME_MAX in the standard limits header instead of writing 255. Asking the file system with pathconf would be more exact for unusual mounts, but the target folder may not exist yet, and these checks should depend on the text alone.

The new conditions belong after the existing ones. A relative path with an overlong name keeps "Set an absolute path", and a long prefix with a refused character keeps "Delete invalid file characters". That way only texts that pass today can get a new message. The checks still only report, so nothing is shortened for the user: a cut name would send the results to a folder that nobody chose.

UsableOptions needs no new logic. Its predicates for the directory and the prefixes call the same Check functions and treat a non-empty message as refusal, so an overlong loaded value is replaced by the fallback's field. The main window passes its current options as that fallback, so it keeps the value it already has. The edit fields and the command line call the same functions too, so they get the new messages without any change of their own. I only add a comment there, because the replacement now also covers length.

Tests should pin the boundaries: a folder name of 255 bytes passes and one of 256 does not, whether it stands in the middle or at the end of the path. A prefix of 254 bytes passes and one of 255 does not. A path longer than 255 bytes in total but made of short names must pass. One case with two-byte letters should fix the unit, and one UsableOptions case should show that an overlong directory gives way while a valid prefix beside it is kept.

@@ -2,6 +2,7 @@
  * Validates option values. The Check functions return a message for a typed text. UsableOptions
  * and UsableSpecs copy a loaded record and replace each field that fails its rule with the
  * fallback's field, one field at a time, so a single bad key costs only that value.
+ * Names longer than the system can store are refused here, before a run tries to create them.
  */
 #include "settings/OptionRules.h"
 
@@ -9,6 +10,39 @@
 
 #include "util/IntegerText.h"
 #include "util/Mysysutils.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest name of one file or folder, in bytes and not in characters: letters that take
+// several bytes each reach it sooner.
+constexpr std::size_t MaxNameLength = NAME_MAX;
+
+// True when each name between the separators of Path is within the limit. Leading, doubled and
+// trailing separators only make empty names, which fit.
+bool FolderNamesFit(std::string_view Path)
+{
+    std::size_t start = 0;
+    while (start <= Path.size()) {
+        const std::size_t end = std::min(Path.find('/', start), Path.size());
+        if (end - start > MaxNameLength)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when at least one byte is left for the file name that follows Prefix.
+bool LeavesRoomForName(std::string_view Prefix)
+{
+    return Prefix.size() < MaxNameLength;
+}
+
+} // namespace
 
 std::string CheckBufferSize(const std::string& Text)
 {
@@ -25,6 +59,9 @@
         return "Set text";
     if (!HasDrive(Text))
         return "Set an absolute path";
+    // The limit holds for each folder name, not for the path as a whole.
+    if (!FolderNamesFit(Text))
+        return "Set shorter folder names";
     return {};
 }
 
@@ -36,6 +73,9 @@
     // change the text.
     if (InvalidFileNameCharPos(Text) > 0)
         return "Delete invalid file characters";
+    // How long the file names are is not known here, so only a prefix that fits none is refused.
+    if (!LeavesRoomForName(Text))
+        return "Set a shorter prefix";
     return {};
 }
 
@@ -74,6 +114,8 @@
     KeepUsable(options.Translation, Fallback.Translation, [](std::int32_t v) { return InRange(v, trNone, trTransliterate); });
     KeepUsable(options.BufferSize, Fallback.BufferSize, [](std::int32_t v) { return v > 0; });
     KeepUsable(options.Output, Fallback.Output, [](std::int32_t v) { return InRange(v, omDirectory, omOverwrite); });
+    // A directory or prefix that is too long is replaced as a whole, never cut: a cut name would
+    // send the results to a place nobody chose.
     KeepUsable(options.OutputDirectory, Fallback.OutputDirectory,
                [](const std::string& Text) { return CheckOutputDirectory(Text).empty(); });
     const auto prefix = [](const std::string& Text) { return CheckPrefix(Text).empty(); };
